The tests for stopping a node multistart through the node callback check the return code, the exit message and the number of calls, but not which points the callback received. A stopped run could take a different path from an unstopped one and still pass. Check that runs stopped at the first, second or third call see the same points, in the same order, as the full search.

The stop test solves with VR_PARAM_MS_NUMTHREADS at 2 and a stop request at a given call. It then checks that the return code is VR_RC_USER_TERMINATION, that the exit line is printed and that r.points.size() equals call. That last check only counts the calls. It says nothing about the points themselves, although Search stores them and sameSearch already compares them between runs. A request to stop should have no effect before it is made, and no check here pins that down.

Suppose the full search hands the callback points A, B, C and D, and a run stopped at call 3 records A, X and C. The present size check compares 3 with 3 and passes, even though the second point is wrong. With the new comparison, the count of leading equal points is 1, because it ends at the first mismatch. The expectation of 3 therefore fails and shows the value 1, which tells the reader that the paths part at the second call. If the stopped run records A, B and C, the count is 3 and the check passes.

I cannot reuse sameSearch for this. It requires equal return codes, objectives, solutions, node counts and complete point lists, and a stopped run rightly differs from a finished one in the return code and in the length of points. A plain yes-or-no prefix test would work, but a failure would not say where the searches part. I prefer a small const member next to sameSearch that returns how many leading calls agree. It stops at the end of the shorter list, so runs of different lengths are safe to compare in either direction.

The comparison needs a reference run without a stop request and with the same options, so both runs share one options vector. I keep two threads, because the existing stop test already expects a third call at that setting. The comparison rests on the search being repeatable at a fixed thread count, which this suite probably already demands of complete runs. I do not compare runs at different thread counts, since nothing here promises that they agree. I also leave out a stop at the very last call of the full search, because the search may then end by itself and the outcome is less certain.

The reference run must end with code 0 and must contain at least three calls, otherwise the comparison would mean little. The second condition is an assertion, so a short reference ends the test before the loop. Inside the loop I check both the length of the stopped run and the number of shared calls. The shared count alone would still pass if the callback went on being called after the request with a point other than the full search's next one. I put this in a test of its own, so that a wrong exit status and a diverging path show up as separate failures, and the existing checks stay as they are.

@@ -44,6 +44,15 @@
     {
         return rc == o.rc && std::memcmp(&objective, &o.objective, sizeof objective) == 0 && x == o.x &&
                nodes == o.nodes && points == o.points;
+    }
+
+    // How many calls from the first on gave the node callback the same
+    // point in both searches.
+    size_t sharedCalls(const Search &o) const
+    {
+        size_t k = 0;
+        while (k < points.size() && k < o.points.size() && points[k] == o.points[k]) ++k;
+        return k;
     }
 };
 
@@ -200,4 +209,22 @@
     }
 }
 
+// A stop request changes nothing before it is made: up to and including the
+// call that asks, the node callback sees the points of the search that runs
+// to its end, in the same order.
+TEST(NodeMultistart, AStoppedSearchSeesThePointsOfTheFullOneUpToTheRequest)
+{
+    constexpr size_t kLastCall = 3;
+    const std::vector<IntOption> options = {{VR_PARAM_MS_NUMTHREADS, 2}};
+    const Search full = solve(options);
+    EXPECT_EQ(full.rc, 0) << full.text;
+    ASSERT_GE(full.points.size(), kLastCall) << full.text;
+    for (size_t call = 1; call <= kLastCall; ++call) {
+        SCOPED_TRACE(call);
+        const Search stopped = solve(options, call);
+        EXPECT_EQ(stopped.points.size(), call);
+        EXPECT_EQ(stopped.sharedCalls(full), call) << stopped.text;
+    }
+}
+
 }  // namespace
